The scene test for far-away meshes can pass when a two-part mesh is drawn with one part missing, or when a tiny box that should be left out is drawn in its place. It should confirm that both parts of the expected detail level are drawn and whether the tiny box is drawn, so such renderer mistakes are caught.

The `drawn` lambda returns true as soon as one item in `frame.opaque` has the wanted mesh. Each sphere-and-box should give two items, so one item proves only half of what the test means to say. The tiny box is never looked up at all, because the result of its `add` call is dropped. The only thing that ties these together is the total compared with `c.items`, and a total can come out right for the wrong reasons.

Take the case with quality 0, which expects 6 items. Suppose the near and mid meshes give two items each, the far mesh gives only one, and the tiny box is wrongly drawn once. The sum is still 6 and `drawn` is true for all three meshes, so the present checks pass. With the stricter check, `drawn(far, 2)` is false because one part has no item, and the count for the tiny box is 1 where 0 is expected. In the correct case at quality 5, each large mesh has both parts and the tiny box has one item, which gives the expected 7.

I could simply require two items per mesh, but the same part drawn twice would satisfy that. `DrawItem` carries `indexStart` and `indexCount` for the sub-mesh drawn, so I match these against the `subMeshes` of the wanted level and require exactly one item per part. This also catches an item that pairs a coarse mesh with the index range of a finer one. A level with no sub-meshes must not pass through an empty loop, so the lambda returns false for it.

The tiny box needs a different check, since `Geometry::Box` probably yields an unsplit mesh, for which `indexCount` may be -1. I therefore count its items by mesh pointer alone. This relies on so small a mesh standing in for itself at any level, which the `Mesh::Lod` comment promises below the minimum triangle count. The expected count goes into the case table beside the total, and the total check stays, since it still catches unexpected extra items.

@@ -133,13 +133,14 @@
   const Mesh* near = add(TwoParts(), 5);
   const Mesh* mid = add(TwoParts(), 30);
   const Mesh* far = add(TwoParts(), 300);
-  add(Geometry::Box({0.2f, 0.2f, 0.2f}), 400);  // about a pixel at 720 lines
+  const Mesh* speck = add(Geometry::Box({0.2f, 0.2f, 0.2f}), 400);  // about a pixel at 720 lines
   struct Case {
     int quality;
     int nearLevel, midLevel, farLevel;
     size_t items;  // two parts for each sphere-and-box, one for the speck if drawn
+    int specks;    // how many of those items are the speck
   };
-  const Case cases[] = {{0, 0, 2, 2, 6}, {2, 0, 1, 2, 6}, {5, 0, 0, 2, 7}};
+  const Case cases[] = {{0, 0, 2, 2, 6, 0}, {2, 0, 1, 2, 6, 0}, {5, 0, 0, 2, 7, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quality);
     QualitySettings::SetQualityLevel(c.quality);
@@ -147,11 +148,20 @@
     CameraFrame frame;
     for (int i = 0; i < 3; ++i) renderer.Build(*cam, frame, false, i + 1);  // levels are built a few a frame
     EXPECT_EQ(frame.opaque.size(), c.items);
+    int specks = 0;
+    for (const DrawItem& it : frame.opaque)
+      if (it.mesh == speck) ++specks;
+    EXPECT_EQ(specks, c.specks);
+    // Every part of the wanted level is drawn exactly once, with that level's own index range.
     auto drawn = [&](const Mesh* m, int lod) {
-      const Mesh* want = &m->Lod(lod);
-      for (const DrawItem& it : frame.opaque)
-        if (it.mesh == want) return true;
-      return false;
+      const Mesh& want = m->Lod(lod);
+      for (const SubMesh& part : want.subMeshes) {
+        int items = 0;
+        for (const DrawItem& it : frame.opaque)
+          if (it.mesh == &want && it.indexStart == part.indexStart && it.indexCount == part.indexCount) ++items;
+        if (items != 1) return false;
+      }
+      return !want.subMeshes.empty();
     };
     EXPECT_TRUE(drawn(near, c.nearLevel));
     EXPECT_TRUE(drawn(mid, c.midLevel));
